The tests for a full outbox leave parts of the drop rule unchecked. No case holds two station messages at once, so dropping the newest instead of the oldest would pass. No case has a put that must drop more than one message to fit. The list of kept messages compares sequence numbers alone, so a body kept under the wrong sequence goes unnoticed. Please make the tests cover the order of station messages, a large message that displaces several others, and the identity of what is kept, including after a restart. Losing the wrong message during an outage is what these tests should catch.

The rule under test has three parts: heartbeats go first, the station's other messages go next, and a module's messages stay. Within a kind, the oldest message should go first. The outbox header supports this, because it declares a private `drop_oldest` that takes a `MessageKind`. The present case proves the age order for heartbeats, but it has a single station message, sequence 2. When that message is dropped, it is the oldest and the newest of its kind at the same time, so the check says nothing about the order.

The second weakness concerns how many messages one put may drop. The existing `body` helper gives bodies of one size, and the fixture has room for four of them, so each put that makes room needs to drop just one message. `PutOutcome` has counters, yet the tests expect 0 or 1 from them. If `put` dropped one message and then wrote regardless of the bound, these cases would still see the sequences they expect.

The third weakness is in `sequences`. It collects `entry.sequence` and ignores `entry.body`. The header says that the index keeps the kind, the subject and the size, while the body stays on disk. A mix-up between index and file is therefore a realistic fault, and a list of numbers cannot reveal it. I want the helper to check that each returned envelope is the one put under that sequence.

The cheapest way to do that is to rely on the numbering the tests already follow: message n is built by `body(n)` and gets sequence n. The `UniqueID` of its envelope then ends in 100 + n, so sequence 4 must carry `kav.s1-104`. One call breaks this convention, namely the heartbeat put fifth with `body(0)`. It has to become `body(5)`. Its size does not change, since 100 and 105 both have three digits, so the bound still counts messages as before. I also considered recording every put body in a map in the fixture, but that would touch every put for little gain.

Comparing the whole body with `body(n)` would be stricter, but it would fail for a message deliberately built larger. Parsing the envelope and comparing `UniqueID` works for both sizes and still identifies the message. If the stored text were cut short, the parse would throw and the test would fail, which is the right result.

For the large message I give `body` a second parameter, `room`, with a default of 1 so that the existing calls keep their meaning. `test_envelope` takes the filler length as its last argument, with 64 as the default. Adding `(room - 1)` times the size of a normal body to that filler makes the envelope exactly `room` times as large. `body(5, 3)` therefore takes the space of three ordinary messages, and the ten spare bytes in the fixture's bound do not matter.

The large case starts with station 1, heartbeat 2, test 3 and heartbeat 4, which fill the four places. Putting `body(5, 3)` leaves room for one other message, so both heartbeats and the station message must go. I expect `dropped_heartbeats` to be 2, `dropped_station` to be 1, `over_bound` to be false, and sequences 3 and 5 to be kept. A `put` that stopped after one drop would keep 1, 3, 4 and 5 and fail here. Placing the station message first does not show whether its greater age puts it ahead of the heartbeats, because all three go in that single put and neither the counters nor the kept sequences show the order inside it.

The station case starts with station 1, test 2, station 3 and station 4. The next put must leave 2, 3, 4 and 5, and the one after it must leave 2, 4, 5 and 6. An outbox that dropped the newest station message would keep 1, 2, 3 and 5 after the first of these puts. The test message at 2 outlives two younger or older station messages, so the case also confirms that age alone does not decide.

A few existing checks can be sharper at the same time. The second put in the heartbeat case should also state that no station message went and that the bound held, which follows from 2 still being kept. The heartbeat written past the bound should be seen in the list before the next put drops it. After the restart, `size()` is checked, but not which messages those six are, so I add the list ending in 6 and 7. This assumes that numbering continues after the highest sequence taken up, which is probably how the outbox preserves its order across runs. I leave the heartbeat's own `over_bound` value unasserted, because the point there is that it is written.

@@ -1,7 +1,11 @@
-// A full outbox: heartbeats go first, oldest first, then the station's
-// other messages; a module's messages are never dropped.
+// A full outbox: heartbeats go first, then the station's other messages,
+// each kind oldest first; a module's messages are never dropped.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cfx/outbox.h"
@@ -14,14 +18,22 @@
 using cfx::Outbox;
 using cfxtest::test_envelope;
 
-// Every body the same size, so the bound counts messages.
-std::string body(int n) {
-  return test_envelope("kav.s1", "CFX.X", 100 + n);
+// Every body the same size, so the bound counts messages; one with more
+// `room` is exactly that many times as large.
+std::string body(int n, std::size_t room = 1) {
+  const std::size_t single = test_envelope("kav.s1", "CFX.X", 100 + n).size();
+  return test_envelope("kav.s1", "CFX.X", 100 + n, 64 + (room - 1) * single);
 }
 
+// The sequences kept. The tests put body(n) as message n, so each entry must
+// still carry the envelope of its own number.
 std::vector<std::uint64_t> sequences(const Outbox& outbox) {
   std::vector<std::uint64_t> kept;
-  for (const auto& entry : outbox.next(0, 1000)) kept.push_back(entry.sequence);
+  for (const auto& entry : outbox.next(0, 1000)) {
+    EXPECT_EQ(nlohmann::json::parse(entry.body).at("UniqueID").get<std::string>(),
+              "kav.s1-" + std::to_string(100 + entry.sequence));
+    kept.push_back(entry.sequence);
+  }
   return kept;
 }
 
@@ -47,6 +59,8 @@
 
   outcome = outbox.put(MessageKind::test, "s", body(6));
   EXPECT_EQ(outcome.dropped_heartbeats, 1u);
+  EXPECT_EQ(outcome.dropped_station, 0u);
+  EXPECT_FALSE(outcome.over_bound);
   EXPECT_EQ(sequences(outbox), (std::vector<std::uint64_t>{2, 4, 5, 6}));
 
   outcome = outbox.put(MessageKind::heartbeat, "s", body(7));
@@ -57,10 +71,41 @@
   EXPECT_LE(outbox.bytes(), 4 * body(0).size() + 10);
 }
 
+TEST_F(OutboxBound, StationMessagesGoOldestFirst) {
+  Outbox outbox = make();
+  outbox.put(MessageKind::station, "s", body(1));  // 1
+  outbox.put(MessageKind::test, "s", body(2));     // 2
+  outbox.put(MessageKind::station, "s", body(3));  // 3
+  outbox.put(MessageKind::station, "s", body(4));  // 4
+
+  auto outcome = outbox.put(MessageKind::test, "s", body(5));
+  EXPECT_EQ(outcome.dropped_station, 1u);
+  EXPECT_EQ(sequences(outbox), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+
+  outcome = outbox.put(MessageKind::test, "s", body(6));
+  EXPECT_EQ(outcome.dropped_station, 1u);
+  EXPECT_EQ(sequences(outbox), (std::vector<std::uint64_t>{2, 4, 5, 6}));
+}
+
+TEST_F(OutboxBound, ALargeMessageDropsAsManyAsItNeeds) {
+  Outbox outbox = make();
+  outbox.put(MessageKind::station, "s", body(1));    // 1
+  outbox.put(MessageKind::heartbeat, "s", body(2));  // 2
+  outbox.put(MessageKind::test, "s", body(3));       // 3
+  outbox.put(MessageKind::heartbeat, "s", body(4));  // 4
+
+  const auto outcome = outbox.put(MessageKind::test, "s", body(5, 3));
+  EXPECT_EQ(outcome.dropped_heartbeats, 2u);
+  EXPECT_EQ(outcome.dropped_station, 1u);
+  EXPECT_FALSE(outcome.over_bound);
+  EXPECT_EQ(sequences(outbox), (std::vector<std::uint64_t>{3, 5}));
+}
+
 TEST_F(OutboxBound, AModulesMessagesAreWrittenPastTheBoundAndSaySo) {
   Outbox outbox = make();
   for (int n = 1; n <= 4; ++n) outbox.put(MessageKind::test, "s", body(n));
-  outbox.put(MessageKind::heartbeat, "s", body(0));  // over the bound: written all the same
+  outbox.put(MessageKind::heartbeat, "s", body(5));  // over the bound: written all the same
+  EXPECT_EQ(sequences(outbox), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 
   const auto outcome = outbox.put(MessageKind::test, "s", body(6));
   EXPECT_EQ(outcome.dropped_heartbeats, 1u);
@@ -72,6 +117,7 @@
   EXPECT_EQ(again.bytes(), 5 * body(0).size());
   EXPECT_TRUE(again.put(MessageKind::test, "s", body(7)).over_bound);
   EXPECT_EQ(again.size(), 6u);
+  EXPECT_EQ(sequences(again), (std::vector<std::uint64_t>{1, 2, 3, 4, 6, 7}));
 }
 
 }  // namespace
